The console key tests leave gaps in what they say they cover. The escape test never notices a decoder that asks for its very first read as if a sequence had already begun, and it ignores the function-key number of the returned key. Up and Down have no decoding case of their own, and Ctrl+letter, function keys, Alt+key and sequence bytes are only sampled. Please make the tests check how each read is requested, compare whole keys, and cover those ranges, so that an off-by-one or a needless wait after Esc fails a test.

The escape test feeds `decode_after_escape` from a `std::deque` and looks at three things: the key's `code`, the key's `ch`, and what remains in `left`. That design is sound, because `left` shows how far into the input the decoder went. What is weak is the check on the `in_sequence` argument and the narrow choice of inputs.

The `in_sequence` check sits inside `if (!in_sequence)`. It fails only when the decoder makes a second read with `in_sequence` false. If a decoder passed true on every read, that branch would never run and `first_read_done` would stay false, so nothing would complain. Yet the comment there says that only the first read, right after the Esc, does not wait. Half of that rule is therefore not enforced.

The missing half is the one an operator would feel. The header of `decode_after_escape` says `in_sequence` means a sequence has begun and its rest is worth waiting for. Right after the Esc nothing has begun, so a first read with true would probably make a bare Esc feel slower. I want the rule stated exactly: the first read passes false and every later one passes true. A single comparison of `in_sequence` with a flag that turns true after the first read says this.

Take the "cut short" case, `[12;`. The correct requests are false for `[`, then true for each following read. If a faulty decoder passed true for `[` as well, the present lines would accept it, since the key is still `Other` and nothing is left. With the comparison, that first read has `in_sequence` true against an expected false, and the case fails with its own name in the message.

The second gap is the key comparison. The table test compares `code`, `ch` and `f_number`, while the escape test compares only the first two. None of the escape outcomes is a function key, so a stray `f_number` there would be a defect, if a small one. I prefer one helper, `expect_key`, that compares the three fields and is used by both tests, so the two cannot drift apart again.

The table test also has an uneven set of arrows. `KEY_LEFT` is followed directly by `KEY_SRIGHT`, and among the names past `KEY_MAX` there are `kLFT5` and `kRIT3` but no vertical counterpart. I add `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`, plus `kUP5` and `kDN5`. The header of `decode_curses_key` speaks of modified arrows in general, and `KeyCode` has `Up` and `Down`, so the expected results follow from the contract.

Function keys are where a range matters most. The table has `KEY_F(1)`, `KEY_F(12)`, `KEY_F(15)` and `KEY_F(29)`, which are F1, F12, Shift+F3 and Ctrl+F5. Folding by remainder is easy to get wrong at the edge: 24 % 12 is 0, whereas Shift+F12 must be 12. None of the four values catches an error confined to 24. Looping over n from 1 to 12 with folds of 0, 12 and 24 covers `KEY_F(24)` and `KEY_F(36)` with `Key::function(12)` expected for both. I stop at 36, because what the codes above it should mean is not settled by these cases.

For control bytes I sweep the letters a to z and expect byte `letter - 0x60` to give the letter. Four letters must be left out, because their bytes are keys of their own: h is 0x08, Backspace; i is 0x09, Tab; j and m are 0x0A and 0x0D, Enter. Skipping them keeps the sweep from contradicting the keys those bytes stand for.

The escape sweeps follow the header's wording. Esc and a printable character is that character, apart from `[` and `O`, which begin sequences. I run from `!` to `~`, skip those two, and put a `y` after each character. For `a` the input is `ay`, the expected key is `Key::character(U'a')`, and `y` must remain. The trailing byte matters, since without it a decoder that reads one input too many would look correct.

For a CSI sequence I sweep the final bytes from `@` to `~` after `[1`, with a `7` behind. Then I sweep the bytes from space to `?`, the intermediate and parameter bytes, between `[1` and `~7`. Each input must give `Other` and leave just the `7`. I keep a parameter in front of the swept byte on purpose: a second `[` directly after the first is a form some consoles use differently, and I do not want to settle that here. For SS3 I use the letters that cursor and function keys commonly send, rather than claiming every byte is accepted.

Some single cases belong in the existing table, because they concern breaking off rather than ranges. An Esc inside `[1` must be handed back with `[A` still unread, so the next real sequence survives. A character such as é, 0xE9, lies outside the CSI byte ranges and must be handed back too. A key code straight after `[` or `O` leaves nothing of a sequence, so the result is Alt+[ or Alt+O, with `KEY_UP` returned.

With three tests driving the same function, the queue and the checks should exist once. I move them into `expect_after_escape`, which takes the reads, the wanted key, the wanted remainder and a label. Copying the lambda into each new test would be the smaller step now, but it would invite the same drift that left `f_number` out. The table's loop then becomes a single call for each case, and no existing case is lost.

I considered failing whenever the decoder reads again after the queue has answered `std::nullopt`. It probably never does, but the contract does not say so, and I would rather not demand more than it promises. The opening comment currently says the exact number of reads is pinned, yet a repeated read on an empty queue leaves no trace in `left`. I reword it to name what is checked: the key, the inputs left over, and which reads are asked to wait.

Everything stays within the test file and relies only on functions that it already calls, curses constants and the standard library. `std::string` is included already and serves for the labels and for building the swept inputs. One trap is that adding a `char` to a string literal moves a pointer instead of appending, so each concatenation starts from a `std::string`. All expectations come from the declared contract or from cases that already stand, so they should hold for the decoder as it is, which a run still has to confirm.

@@ -2,9 +2,9 @@
  * Tests how curses input becomes Key values: decode_curses_key turns one curses read, a character
  * or a key code, into a Key or into nothing, and decode_after_escape pulls further reads through a
  * caller-given function after a lone Esc to tell a bare Esc, Alt+key and whole escape sequences
- * apart. The second test drives decode_after_escape from a queue and checks both the key it
- * returns and every input it handed back or left unread, so the exact number of reads is pinned as
- * well.
+ * apart. The escape tests drive decode_after_escape from a queue and check the key it returns,
+ * every input it handed back or left unread, and which reads it asked to wait for. Besides single
+ * cases, ranges are swept: control letters, function keys, Alt+key and the bytes of a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 using korven_core::console::decode_curses_key;
 using korven_core::console::Key;
 using korven_core::console::KeyCode;
+
+// Compares every field of the two keys.
+void expect_key(const Key& got, const Key& want, const std::string& what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.ch, want.ch) << what;
+  EXPECT_EQ(got.f_number, want.f_number) << what;
+}
 
 TEST(CursesKeys, DecodesControlBytesCharactersAndKeyCodes) {
   // One curses read and the Key it must decode to; name is given only for codes past KEY_MAX,
@@ -64,6 +71,9 @@
       {true, KEY_ENTER, nullptr, Key::of(KeyCode::Enter)},
       {true, KEY_BACKSPACE, nullptr, Key::of(KeyCode::Backspace)},
       {true, KEY_LEFT, nullptr, Key::of(KeyCode::Left)},
+      {true, KEY_RIGHT, nullptr, Key::of(KeyCode::Right)},
+      {true, KEY_UP, nullptr, Key::of(KeyCode::Up)},
+      {true, KEY_DOWN, nullptr, Key::of(KeyCode::Down)},
       {true, KEY_SRIGHT, nullptr, Key::of(KeyCode::Right)},
       {true, KEY_F(1), nullptr, Key::function(1)},
       {true, KEY_F(12), nullptr, Key::function(12)},
@@ -72,6 +82,8 @@
       {true, KEY_F(29), nullptr, Key::function(5)},
       {true, KEY_MAX + 5, "kLFT5", Key::of(KeyCode::Left)},
       {true, KEY_MAX + 6, "kRIT3", Key::of(KeyCode::Right)},
+      {true, KEY_MAX + 8, "kUP5", Key::of(KeyCode::Up)},
+      {true, KEY_MAX + 9, "kDN5", Key::of(KeyCode::Down)},
       {true, KEY_MAX + 7, "kxIN", Key::of(KeyCode::Other)},
       {true, KEY_DC, nullptr, Key::of(KeyCode::Other)},
       {true, KEY_BTAB, nullptr, Key::of(KeyCode::Other)},
@@ -81,13 +93,33 @@
   for (const auto& c : cases) {
     auto got = decode_curses_key(c.is_code, c.value, c.name);
     ASSERT_TRUE(got) << c.value;
-    EXPECT_EQ(got->code, c.want.code) << c.is_code << " " << c.value;
-    EXPECT_EQ(got->ch, c.want.ch) << c.value;
-    EXPECT_EQ(got->f_number, c.want.f_number) << c.value;
+    expect_key(*got, c.want, (c.is_code ? "code " : "character ") + std::to_string(c.value));
   }
   // KEY_RESIZE decodes to no key at all, so a terminal resize is not turned into a keystroke by
   // this decoder.
   EXPECT_FALSE(decode_curses_key(true, KEY_RESIZE, nullptr));
+}
+
+TEST(CursesKeys, ControlLettersAreTheirLetters) {
+  // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send the bytes of Backspace, Tab and Enter.
+  const std::string_view keys_of_their_own = "hijm";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (keys_of_their_own.find(letter) != std::string_view::npos) continue;
+    const auto got = decode_curses_key(false, static_cast<uint32_t>(letter) - 0x60, nullptr);
+    ASSERT_TRUE(got) << letter;
+    expect_key(*got, Key::character(static_cast<char32_t>(letter)), std::string("Ctrl+") + letter);
+  }
+}
+
+TEST(CursesKeys, ShiftedAndControlFunctionKeysFoldBack) {
+  for (uint8_t n = 1; n <= 12; ++n) {
+    // Plain, with Shift, with Ctrl.
+    for (int fold : {0, 12, 24}) {
+      const auto got = decode_curses_key(true, static_cast<uint32_t>(KEY_F(n + fold)), nullptr);
+      ASSERT_TRUE(got) << n + fold;
+      expect_key(*got, Key::function(n), "F" + std::to_string(n + fold));
+    }
+  }
 }
 
 CursesInput ch(uint32_t c) {
@@ -111,6 +143,32 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.is_key_code == y.is_key_code && x.value == y.value;
   });
+}
+
+// Runs decode_after_escape on the reads `after`, then nothing, and checks the key it returns and
+// the reads it handed back or never took, in order.
+void expect_after_escape(const std::vector<CursesInput>& after, const Key& want,
+                         const std::vector<CursesInput>& want_left, const std::string& what) {
+  std::deque<CursesInput> input(after.begin(), after.end());
+  bool first_read_done = false;
+  // An empty queue answers nullopt, the decoder's sign that no more input came.
+  auto next = [&](bool in_sequence) -> std::optional<CursesInput> {
+    // Only the first read, right after the Esc, does not wait; each later one does.
+    EXPECT_EQ(in_sequence, first_read_done) << what;
+    first_read_done = true;
+    if (input.empty()) return std::nullopt;
+    CursesInput in = input.front();
+    input.pop_front();
+    return in;
+  };
+  const auto got = decode_after_escape(next);
+  expect_key(got.key, want, what);
+  // The handed-back read goes first, then whatever the decoder never took, so for "Home as tmux
+  // sends it" the sequence stops at '~' and left is just "7".
+  std::vector<CursesInput> left;
+  if (got.unread) left.push_back(*got.unread);
+  left.insert(left.end(), input.begin(), input.end());
+  EXPECT_TRUE(same(left, want_left)) << what;
 }
 
 TEST(CursesKeys, WhatFollowsAnUnmatchedEsc) {
@@ -142,38 +200,43 @@
       {"cut short", chars("[12;"), unknown, {}},
       {"broken by Enter", chars("[12\r"), unknown, chars("\r")},
       {"broken by a key", {ch('['), ch('1'), code(KEY_F(5))}, unknown, {code(KEY_F(5))}},
+      {"broken by Esc", chars("[1\x1b[A"), unknown, chars("\x1b[A")},
+      {"broken by é", {ch('['), ch('1'), ch(0xE9)}, unknown, {ch(0xE9)}},
       // ESC [ and ESC O with nothing of a sequence after them are Alt+[ and Alt+O.
       {"Alt+[", chars("["), Key::character(U'['), {}},
       {"Alt+[, then Enter", chars("[\r"), Key::character(U'['), chars("\r")},
       {"Alt+O", chars("O"), Key::character(U'O'), {}},
       {"Alt+O, then Tab", chars("O\t"), Key::character(U'O'), chars("\t")},
-  };
-  for (const auto& c : cases) {
-    std::deque<CursesInput> input(c.after.begin(), c.after.end());
-    bool first_read_done = false;
-    // Serves reads from the queue; an empty queue answers nullopt, the decoder's sign that no more
-    // input came, and the EXPECT_FALSE fails a case whose decoder asks a second time with
-    // in_sequence false.
-    auto next = [&](bool in_sequence) -> std::optional<CursesInput> {
-      // Only the first read, right after the Esc, does not wait.
-      if (!in_sequence) {
-        EXPECT_FALSE(first_read_done) << c.what;
-        first_read_done = true;
-      }
-      if (input.empty()) return std::nullopt;
-      CursesInput in = input.front();
-      input.pop_front();
-      return in;
-    };
-    const auto got = decode_after_escape(next);
-    EXPECT_EQ(got.key.code, c.want.code) << c.what;
-    EXPECT_EQ(got.key.ch, c.want.ch) << c.what;
-    // The handed-back read goes first, then whatever the decoder never took, so for "Home as tmux
-    // sends it" the sequence stops at '~' and left is just "7".
-    std::vector<CursesInput> left;
-    if (got.unread) left.push_back(*got.unread);
-    for (const auto& in : input) left.push_back(in);
-    EXPECT_TRUE(same(left, c.left)) << c.what;
+      {"Alt+[, then a key", {ch('['), code(KEY_UP)}, Key::character(U'['), {code(KEY_UP)}},
+      {"Alt+O, then a key", {ch('O'), code(KEY_UP)}, Key::character(U'O'), {code(KEY_UP)}},
+  };
+  for (const auto& c : cases) expect_after_escape(c.after, c.want, c.left, c.what);
+}
+
+TEST(CursesKeys, PrintableCharactersAfterEscAreAltKeys) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '[' || c == 'O') continue;  // these begin a sequence
+    expect_after_escape(chars(std::string{c, 'y'}), Key::character(static_cast<char32_t>(c)),
+                        chars("y"), std::string("Alt+") + c);
+  }
+}
+
+TEST(CursesKeys, SequencesEndAtTheirFinalByte) {
+  // Every sequence is followed by a digit that must stay a key of its own.
+  const Key unknown = Key::of(KeyCode::Other);
+  for (char last = '@'; last <= '~'; ++last) {
+    const std::string sequence = std::string("[1") + last;
+    expect_after_escape(chars(sequence + "7"), unknown, chars("7"), sequence);
+  }
+  // Intermediate bytes (space to '/') and parameter bytes ('0' to '?') do not end it.
+  for (char inner = ' '; inner <= '?'; ++inner) {
+    const std::string sequence = std::string("[1") + inner + "~";
+    expect_after_escape(chars(sequence + "7"), unknown, chars("7"), sequence);
+  }
+  // SS3 as cursor and function keys send it: one byte after the O.
+  for (char last : std::string_view("ABCDFHMPQRS")) {
+    const std::string sequence = std::string("O") + last;
+    expect_after_escape(chars(sequence + "7"), unknown, chars("7"), sequence);
   }
 }
 
